The brigade display code states several of its rules twice. The conditions for offering a reinforcement are written out again where the reinforcement is carried out, and in a different form. The test of whether a weapon kind can arm a brigade, the check for an unusable display row, and the strength and recruit texts of a row are duplicated in the same way. If one copy is changed alone, the dialog could offer something that the order then refuses. Give each of these rules a single home, with no change in behaviour for the dialogs or the saved game.

The weakness here is duplicated rules, and the most important one decides whether a brigade may be reinforced. `ReinforcementOffered` requires `b.Strength < target`, a `b.Weapon` from 1 to 7 and `b.Nation == SidePlayed`. `ReinforceBrigade` states the same conditions as refusals, namely `b.Strength >= target`, `b.Weapon == 0 || b.Weapon >= 8` and `b.Nation != SidePlayed`. The two agree today, because `Weapon` is an unsigned byte and the negated range is therefore exactly 1 to 7. A reader has to work that out, however, and nothing but a comment keeps the two in step.

The re-arming code has the same problem. `OpenWeaponChoice` offers a kind when `WeaponFitsBrigadeType` holds and the pool is at least `b.Strength`, while `ApplyWeaponChoice` refuses when the kind does not fit or the pool is below `b.Strength`. That is one rule and its negation, and both must change together if the rule ever changes. If they drifted apart, a player could choose an offered weapon and see nothing happen, since `ApplyWeaponChoice` simply returns.

The display side has two smaller repeats. `ReinforceDisplayRow` and `RefreshDisplayWeapon` open with an identical guard on the row index and on an empty row. The strength and reinforcement texts are built by the same two statements when the display is opened and again after a reinforcement. A change to how strength is shown would have to reach both places, or the number would change its form once the check box is used.

I put the reinforcement conditions in a predicate, `CanBeReinforced`, and the missing units in `Shortfall`. The offer then reads as supply distance, the predicate, and a pool that covers the shortfall. The order asks the same predicate and takes `need` from the same function. `Shortfall(b) > 0` is the same test as `b.Strength < target`, because both values are small integers and the subtraction is done in `int`.

The obvious shortcut would be to have `ReinforceBrigade` call `ReinforcementOffered` itself, but that would change behaviour in two ways. The order deliberately does not check supply distance, and it has no corps record at hand to check it with. A shortage of weapons must also reach the player as a notice, which a single yes-or-no answer would swallow. So the shared predicate covers only the conditions on the brigade itself, and the pool comparison stays separate in each function. I extend the comment in `ReinforceBrigade` to name both differences, since the present one mentions only supply distance.

For re-arming, `CanArm` takes the brigade and the kind and answers whether the kind fits the arm and the played nation's pool covers every unit. The kind still has to be within range, because `PlayedPool` does not check it. Both callers already guarantee that: the loop runs from 1 to `kWeaponKinds`, and `ApplyWeaponChoice` has refused any other kind before it gets this far. I state the requirement in the comment on `CanArm`. The refusal of the weapon already carried stays in `ApplyWeaponChoice`, because the choice dialog does offer the current kind and must go on doing so.

For the rows, `FilledRow` returns a pointer to the row, or null when the index is out of range or the row lists no brigade. I prefer a pointer to a boolean check, because both callers need the row straight afterwards and would otherwise index the array again. The dialog passes `row - 1`, so an index of -1 is a plausible input, and the bounds must still be tested before `d.rows[row]` is touched. `ShowStrengthAndRecruits` writes the two texts from the brigade record and serves both the opening of the display and the refresh after a reinforcement.

Take an infantry brigade of the played nation with strength 60, weapon kind 3 and supply distance 1, and a pool of 25. The infantry target is 80, so the present lines compute a shortfall of 20, offer the check box because 25 covers 20, and let the order proceed with `need` at 20. Under the new lines `Shortfall` gives 20, `CanBeReinforced` is true, and both functions reach the same results. With a pool of 15 the box is not offered in either form, while the order passes its first refusals and goes on to the weapon comparison, where 15 is less than 20.

A re-arming example works out the same way. An infantry brigade of strength 60 that considers kind 2 is offered it with a pool of 60, and `ApplyWeaponChoice` accepts it, because `60 < 60` is false. With a pool of 59 the kind is not offered and the order refuses it. `CanArm` answers true for the first and false for the second, so the exact boundary is preserved in both places.

The edge cases hold as well. `BrigadeTargetStrength` answers 0 for an unknown brigade type, so `Shortfall` is then zero or negative and the predicate refuses, just as `b.Strength >= target` does now. A brigade over its target also gives a negative shortfall and is refused. In the offer, the pool is still read only after the weapon kind has passed the range check, because the predicate stands before it in the `&&` chain, so no index outside the pool is introduced.

The new functions are local to this file, and the public functions keep their signatures, so the dialogs need no change. No stock is moved in a different order or amount either. The calls to `ChangeStock` in `ApplyWeaponChoice` stay as they are, and `need` carries the same value into the rest of `ReinforceBrigade`.

Since behaviour is meant to stay the same, tests should pin the agreement between offer and order. Useful cases are a pool exactly equal to the shortfall and one unit below it, weapon kinds 7 and 8, a brigade of another nation, and a brigade at supply distance 2, which gets no check box but can still be reinforced by a direct call. For the rows, indexes -1 and 10 and an empty row should leave the display untouched. For re-arming, a pool equal to the brigade's strength should be both offered and accepted.

@@ -49,14 +49,38 @@
 // callers must keep it within 1..kWeaponKinds.
 U16& PlayedPool(int kind) { return GameRec->Nations[SidePlayed].WeaponPool[kind]; }
 
+// Units the brigade lacks to reach the target of its type; 0 or less when it lacks none.
+int Shortfall(const TBrigadeRec& b) { return BrigadeTargetStrength(b.BrigadeType) - b.Strength; }
+
+// What the check box and the order both ask of the brigade itself: it is under its target, carries
+// weapon kind 1..7 and belongs to the played nation; an ally's brigade is not ours to fill.
+bool CanBeReinforced(const TBrigadeRec& b) {
+    return Shortfall(b) > 0 && b.Weapon >= 1 && b.Weapon <= 7 && b.Nation == SidePlayed;
+}
+
 // Shows the check box only when all of these hold: the corps is at supply distance 0 or 1, the
-// brigade is under its target, it carries weapon kind 1..7, it belongs to the played nation, and
-// the pool covers the whole shortfall rather than part of it.
+// brigade can be reinforced, and the pool covers the whole shortfall rather than part of it.
 bool ReinforcementOffered(const TCorpsRec& corps, const TBrigadeRec& b) {
-    const int target = BrigadeTargetStrength(b.BrigadeType);
-    // Offered and paid from the same pool, the played nation's; an ally's brigade is not ours to fill.
-    return corps.SupplyDistance < 2 && b.Strength < target && b.Weapon >= 1 && b.Weapon <= 7 &&
-           b.Nation == SidePlayed && PlayedPool(b.Weapon) >= target - b.Strength;
+    // Offered and paid from the same pool, the played nation's.
+    return corps.SupplyDistance < 2 && CanBeReinforced(b) && PlayedPool(b.Weapon) >= Shortfall(b);
+}
+
+// Whether the kind suits the brigade's arm and the played nation's pool covers every unit of the
+// brigade. The kind must be within 1..kWeaponKinds, as for PlayedPool.
+bool CanArm(const TBrigadeRec& b, int kind) {
+    return WeaponFitsBrigadeType(kind, b.BrigadeType) && PlayedPool(kind) >= b.Strength;
+}
+
+// The display row counted from 0; null when it is out of range or lists no brigade.
+TBrigadeRow* FilledRow(TBrigadeDisplay& d, int row) {
+    if (row < 0 || row >= kBrigadeDisplayRows || d.rows[row].brigade == 0) return nullptr;
+    return &d.rows[row];
+}
+
+// Writes the two texts that a reinforcement changes, as the record now stands.
+void ShowStrengthAndRecruits(TBrigadeRow& r, const TBrigadeRec& b) {
+    r.strength = std::to_string(Shown(b.BrigadeType, b.Strength));
+    r.reinforcements = ReinforcementText(b);
 }
 
 }  // namespace
@@ -78,8 +102,7 @@
         r.name = OrdinalText(b.Ordinal) + GameRec->States[b.HomeState].ShortName.str();
         r.type = TypeText(b.BrigadeType);
         r.quality = QualityText(b.Quality);
-        r.strength = std::to_string(Shown(b.BrigadeType, b.Strength));
-        r.reinforcements = ReinforcementText(b);
+        ShowStrengthAndRecruits(r, b);
         r.weapon = WeaponName(b.Weapon);
         // The label flag starts equal to the check box; only the check box is cleared later.
         r.reinforceOffered = r.reinforcementsShown = ReinforcementOffered(corps, b);
@@ -91,11 +114,10 @@
     if (!Arr1<TBrigadeRec, kBrigadeCount>::InRange(brigade)) return;
     TGameRec& g = *GameRec;
     TBrigadeRec& b = g.Brigades[brigade];
-    const int target = BrigadeTargetStrength(b.BrigadeType);
-    // Makes the same refusals as the offer, except that supply distance is not checked here.
-    if (b.Strength >= target || b.Weapon == 0 || b.Weapon >= 8) return;
-    if (b.Nation != SidePlayed) return;
-    const int need = target - b.Strength;
+    // Makes the same refusals as the offer, except that supply distance is not checked here and a
+    // shortage of weapons is told in a notice.
+    if (!CanBeReinforced(b)) return;
+    const int need = Shortfall(b);
     U16& weapons = PlayedPool(b.Weapon);
     // The weapons must cover the whole shortfall, even though fewer recruits may arrive.
     if (weapons < need) {
@@ -126,24 +148,22 @@
 // Strength and recruit texts are read back from the record, so they are right whether or not
 // ReinforceBrigade changed anything.
 void ReinforceDisplayRow(TBrigadeDisplay& d, int row) {
-    if (row < 0 || row >= kBrigadeDisplayRows || d.rows[row].brigade == 0) return;
-    TBrigadeRow& r = d.rows[row];
-    ReinforceBrigade(r.brigade);
-    const TBrigadeRec& b = GameRec->Brigades[r.brigade];
-    r.reinforceOffered = false;
-    r.strength = std::to_string(Shown(b.BrigadeType, b.Strength));
-    r.reinforcements = ReinforcementText(b);
+    TBrigadeRow* r = FilledRow(d, row);
+    if (!r) return;
+    ReinforceBrigade(r->brigade);
+    const TBrigadeRec& b = GameRec->Brigades[r->brigade];
+    r->reinforceOffered = false;
+    ShowStrengthAndRecruits(*r, b);
     // Rows of the same state and arm draw on the same pool.
     for (TBrigadeRow& other : d.rows) {
         if (other.brigade == 0) continue;
         const TBrigadeRec& o = GameRec->Brigades[other.brigade];
-        if (o.HomeState == b.HomeState && o.BrigadeType == b.BrigadeType) other.reinforcements = r.reinforcements;
+        if (o.HomeState == b.HomeState && o.BrigadeType == b.BrigadeType) other.reinforcements = r->reinforcements;
     }
 }
 
 void RefreshDisplayWeapon(TBrigadeDisplay& d, int row) {
-    if (row < 0 || row >= kBrigadeDisplayRows || d.rows[row].brigade == 0) return;
-    d.rows[row].weapon = WeaponName(GameRec->Brigades[d.rows[row].brigade].Weapon);
+    if (TBrigadeRow* r = FilledRow(d, row)) r->weapon = WeaponName(GameRec->Brigades[r->brigade].Weapon);
 }
 
 // Index 0 of counts and offered stays unused. A kind is offered only if its pool covers every unit
@@ -153,9 +173,8 @@
     w.brigade = brigade;
     const TBrigadeRec& b = GameRec->Brigades[brigade];
     for (int k = 1; k <= kWeaponKinds; ++k) {
-        const int pool = PlayedPool(k);
-        w.counts[k] = std::to_string(WeaponsShown(k, pool));
-        w.offered[k] = WeaponFitsBrigadeType(k, b.BrigadeType) && pool >= b.Strength;
+        w.counts[k] = std::to_string(WeaponsShown(k, PlayedPool(k)));
+        w.offered[k] = CanArm(b, k);
     }
     return w;
 }
@@ -165,7 +184,7 @@
     if (!Arr1<TBrigadeRec, kBrigadeCount>::InRange(brigade) || kind < 1 || kind > kWeaponKinds) return;
     TBrigadeRec& b = GameRec->Brigades[brigade];
     // Re-choosing the current weapon does nothing, so no weapons are returned and taken again.
-    if (kind == b.Weapon || !WeaponFitsBrigadeType(kind, b.BrigadeType) || PlayedPool(kind) < b.Strength) return;
+    if (kind == b.Weapon || !CanArm(b, kind)) return;
     // The old arms go back to the pool, which stops at its cap rather than wrapping.
     if (b.Weapon >= 1 && b.Weapon <= kWeaponKinds) ChangeStock(PlayedPool(b.Weapon), b.Strength, StockRule::Dialog);
     // Takes exactly the brigade's strength from the new pool, which the check above found on hand.
